Entering and removing salespeople in the Salesperson Emails window needs the mouse at nearly every step. After a name is edited, the requery puts the cursor back on the edited name, even if the user has already tabbed into Email or clicked another row, and it closes an editor opened there. After a delete no row is chosen. Add and Delete are only menu items.

The cursor, and an editor just opened, should stay where the user moved them. A delete should move to a neighbouring row in the same column. Insert and Delete should work as keys in the grid.

The trouble starts in the `valueWritten` handler. When the written field is Salesperson, it reads the ID of the edited row and starts a zero-delay timer that calls `reopen(id)`. The delay is right, because the requery must not run inside the model's own write. However, the handler decides at the moment of the write where the cursor will land, and the user's next move happens between the write and the timer.

Tab is the clearest case. The delegate commits the name, which starts the timer, and the view then makes the Email cell current and opens its editor. When control returns to the event loop, `reopen` requeries, which probably resets the model and so throws that editor away. It then calls `setCurrentIndex` with column 0. Somebody who types a name, presses Tab and wants to type an address is back on the name with no editor open.

Clicking another row to finish a name edit fails in the same way. The click makes the other row current, and the timer then pulls the cursor back to the row that was edited. `add()` can run into it as well: its `commitEditor()` call may write a pending name and start the timer, and the timer fires after `add()` has opened the editor on the new row. The new row then loses both the cursor and its editor.

The delete path has the opposite problem. It ends with `reopen(0)`, and `reopen` skips the selection and the focus change for a `selectId` of 0. Nothing is deliberately made current, so removing two neighbouring salespeople means finding the place in the list again. The two commands themselves are plain `popup` actions without shortcuts, so the menu is the only way to them in these lines.

I keep the timer and move the decision into it. When the timer fires, the handler reads the grid's current index before the requery, while the index and the dataset still agree on row numbers. It turns the row into an ID with `idOfRow` and passes that ID to `reopen`. If no row is current, it falls back to the ID of the edited row, so a write made through the model with no cursor in the grid still ends on the written row, as it does now.

The column belongs in `reopen`, because a delete should keep it too. `reopen` reads the current column before the requery and uses it in place of the fixed 0. An invalid index has column -1, so taking the larger of that and `kNameColumn` gives 0. This affects `add()`: with the cursor in Email, `reopen(id)` would now land on the new row's address. `add()` therefore moves to the name cell explicitly before it calls `edit`, so a new row still starts with its name.

For the open editor I ask `indexWidget` for the current index, which returns the editor the view has open on that cell, and I do this before the requery destroys it. Afterwards, if there was an editor and the grid has a valid current index, the handler calls `edit` on that index. The validity check matters when another computer has deleted the row in the meantime: `locate` then fails, and there is no cell to edit.

Calling `commitEditor()` in the timer instead looks tempting, but it can go wrong. If the open editor is on a Salesperson cell, committing it writes the name, which raises `valueWritten` and starts another timer. As the editor is reopened each time, that could repeat without end. Reopening the editor without committing writes nothing. The cost is that text typed before the zero-delay timer fires is lost, which is already the case today.

For the delete I look up the neighbour by ID and not by row number. The confirmation can run an event loop, and a pending requery may reorder the rows while the question is open, so the `row` read before the question may be stale after it. `neighbourOf` locates the ID again once the answer is Yes, and takes the row below it, or the row above if there is none below. This has to happen before `Salespeople::remove` and the requery, while the dataset still holds the row in memory. If it was the only row, the result is 0, and `reopen` skips the selection as before.

Take Adams with ID 1, Baker with ID 2 and Clark with ID 3. The user renames Adams to Davis and presses Tab. At present the timer calls `reopen(1)`, the new order is Baker, Clark, Davis, and the cursor ends at row 2, column 0, with no editor. With the new handler the ID is still 1, because the cursor is on the same row, but the column is 1 and an editor was open. The cursor ends at row 2, column 1, with the Email editor open again.

Now take the same three rows and delete Baker. The present code calls `reopen(0)` and selects nothing. The new code finds Baker at row 1, reads ID 3 from row 2 and calls `reopen(3)`, so Clark is current at row 1. If Clark is deleted instead, `idOfRow` returns 0 for row 3, and Baker with ID 2 takes the cursor.

For the keys I put shortcuts on the two menu actions, so a key and its menu item cannot drift apart, and the menu will probably show the key next to the caption. The same actions are added to `grdSalespeople` with `Qt::WidgetShortcut`, which lets them fire only while the grid itself has the focus. A cell editor is a child widget with its own focus, so Delete inside an address still deletes a character. I also turn auto-repeat off, so holding a key does not repeat the command. `reopen` gives the grid the focus after a delete, so the next Delete key press acts on the neighbour, with its own confirmation.

`reopen` is declared in the class with one parameter, and that signature can stay. The two helpers need only the dataset, so they fit in an unnamed namespace in this source file. Both `m_changed` and `m_namesChanged` are set at the same points as before, so what the caller reads after the window closes keeps its meaning.

A test should rename a row with the Email editor open on it, process events, and check that the same ID is current in column 1 with an editor. It should also move the cursor to a different row before the timer fires, and check that the cursor stays there after the reorder. For deletes it should cover a middle row, the last row and the only row, and repeat one delete from the Email column. Finally, it should start `add()` from the Email column and check that the name cell is the one being edited.

@@ -1,8 +1,11 @@
 /*
  * Runs the Salesperson Emails window: a two-column grid of names and addresses backed by a Dataset
  * opened from Salespeople::statement(), with Add and Delete on a context menu. Adds and deletes go
- * straight to the database through Salespeople. The dataset is then requeried and the cursor is
- * placed on the affected row. Cell edits go through the model, whose write hook trims addresses.
+ * straight to the database through Salespeople. The dataset is then requeried: an added row becomes
+ * current, and after a delete the cursor moves to the row below, or above at the end of the list.
+ * A name edit requeries too, but leaves the cursor, and an editor opened since, on the cell the
+ * user has moved to. The Insert and Delete keys do what the menu does while the grid has the focus.
+ * Cell edits go through the model, whose write hook trims addresses.
  * Any write sets m_changed. Adds, deletes and name edits also set m_namesChanged, which the caller
  * reads after the window closes. Each action first commits an open cell editor, so a pending edit
  * is written before the rows change.
@@ -15,14 +18,43 @@
 #include "mail/Salespeople.h"
 #include "mail/ui/MailListGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace jov {
+
+namespace {
+
+// The model column of the name: a new row is edited there first, and the cursor goes there when
+// the grid had none.
+constexpr int kNameColumn = 0;
+
+// The ID of the salesperson in this row; 0 for a row outside the list.
+qint64 idOfRow(const Dataset& rows, int row)
+{
+    if (row < 0 || row >= rows.recordCount())
+        return 0;
+    return rows.valueAt(row, rows.keyField()).toLongLong();
+}
+
+// The ID of the row that takes the cursor when the salesperson with this ID is deleted: the row
+// below, or the row above when there is none below. 0 when no other row is left.
+qint64 neighbourOf(Dataset& rows, qint64 id)
+{
+    if (!rows.locate(QStringLiteral("ID"), id))
+        return 0;
+    const int row = rows.currentRow();
+    const qint64 below = idOfRow(rows, row + 1);
+    return below > 0 ? below : idOfRow(rows, row - 1);
+}
+
+} // namespace
 
 TfrmSalespeople::TfrmSalespeople(Connection* connection, QWidget* parent)
     : SecondaryWindow(parent, QStringLiteral("Salesperson Emails"), QStringLiteral("Salesperson Emails"),
@@ -48,12 +80,22 @@
         if (field != QLatin1String("Salesperson"))
             return;
         m_namesChanged = true;
-        // The list stays sorted by name: reopened at the same row once the edit is over.
-        const qint64 id = m_rows->valueAt(row, m_rows->keyField()).toLongLong();
-        // The key is read now because the row number changes once the list is resorted. The
-        // zero-delay timer runs the requery after control returns to the event loop, not from
-        // inside the model's own write.
-        QTimer::singleShot(0, this, [this, id] { reopen(id); });
+        // The list stays sorted by name: reopened once the edit is over. The key is read now
+        // because the row number changes once the list is resorted. The zero-delay timer runs the
+        // requery after control returns to the event loop, not from inside the model's own write.
+        const qint64 id = idOfRow(*m_rows, row);
+        QTimer::singleShot(0, this, [this, id] {
+            // By now Tab or a click may have moved the cursor and opened another editor. That
+            // cell keeps both; the edited row is selected only when no row is current.
+            const QModelIndex current = grdSalespeople->currentIndex();
+            const qint64 here = idOfRow(*m_rows, current.row());
+            const bool editing = grdSalespeople->indexWidget(current) != nullptr;
+            reopen(here > 0 ? here : id);
+            // The requery closed the editor. It is opened again, not committed: committing a name
+            // here would start this timer once more.
+            if (editing && grdSalespeople->currentIndex().isValid())
+                grdSalespeople->edit(grdSalespeople->currentIndex());
+        });
     });
 
     grdSalespeople = new MailListGrid(body());
@@ -65,9 +107,19 @@
     column->addWidget(grdSalespeople);
 
     popup = new QMenu(this);
-    connect(popup->addAction(QStringLiteral("Add")), &QAction::triggered, this, &TfrmSalespeople::add);
-    connect(popup->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
-            &TfrmSalespeople::removeCurrent);
+    // Each command is a menu item and a key of the grid. The key works only while the grid itself
+    // has the focus, so Delete typed in a cell editor still deletes a character.
+    const auto addCommand = [this](const QString& caption, Qt::Key key,
+                                   void (TfrmSalespeople::*command)()) {
+        QAction* action = popup->addAction(caption);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        grdSalespeople->addAction(action);
+        connect(action, &QAction::triggered, this, command);
+    };
+    addCommand(QStringLiteral("Add"), Qt::Key_Insert, &TfrmSalespeople::add);
+    addCommand(QStringLiteral("Delete"), Qt::Key_Delete, &TfrmSalespeople::removeCurrent);
     // The grid reports viewport coordinates, which are mapped to screen coordinates for the popup.
     connect(grdSalespeople, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup->popup(grdSalespeople->viewport()->mapToGlobal(at)); });
@@ -87,11 +139,13 @@
 
 void TfrmSalespeople::reopen(qint64 selectId)
 {
-    // After the requery, the row with the matching ID becomes current. A selectId of 0, or an ID
-    // that is not found, skips the selection and the focus change.
+    // After the requery, the row with the matching ID becomes current, in the column the cursor
+    // was in. A selectId of 0, or an ID that is not found, skips the selection and the focus
+    // change. The column is read first because the requery resets the grid.
+    const int column = qMax(grdSalespeople->currentIndex().column(), kNameColumn);
     m_rows->requery();
     if (selectId > 0 && m_rows->locate(QStringLiteral("ID"), selectId)) {
-        grdSalespeople->setCurrentIndex(m_model->index(m_rows->currentRow(), 0));
+        grdSalespeople->setCurrentIndex(m_model->index(m_rows->currentRow(), column));
         grdSalespeople->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -104,7 +158,10 @@
     const qint64 id = Salespeople::add(*m_connection);
     m_changed = m_namesChanged = true;
     reopen(id);
-    grdSalespeople->edit(grdSalespeople->currentIndex());
+    // reopen() keeps the column, which may be the address; a new row starts with its name.
+    const QModelIndex nameCell = grdSalespeople->currentIndex().siblingAtColumn(kNameColumn);
+    grdSalespeople->setCurrentIndex(nameCell);
+    grdSalespeople->edit(nameCell);
 }
 
 void TfrmSalespeople::removeCurrent()
@@ -115,17 +172,19 @@
     const int row = grdSalespeople->currentIndex().isValid() ? grdSalespeople->currentIndex().row() : -1;
     if (m_rows->recordCount() == 0 || row < 0 || row >= m_rows->recordCount())
         return;
-    // ID and name are taken before asking; the name fills the confirmation text. Any answer other
-    // than Yes leaves the data and both flags untouched.
-    const qint64 id = m_rows->valueAt(row, m_rows->keyField()).toLongLong();
+    // ID and name are taken before asking, because a requery still waiting in the event loop can
+    // move the rows while the question is open. The name fills the confirmation text. Any answer
+    // other than Yes leaves the data and both flags untouched.
+    const qint64 id = idOfRow(*m_rows, row);
     const QString name = m_rows->text(row, m_rows->fieldIndex(QStringLiteral("Salesperson")));
     if (prompt().note(Salespeople::removeQuestion(name), QStringLiteral("Confirmation"), Buttons::YesNo,
                       Icon::Question) != Answer::Yes)
         return;
+    // The neighbour is looked up before the delete, while the dataset still holds the row.
+    const qint64 next = neighbourOf(*m_rows, id);
     Salespeople::remove(*m_connection, id);
     m_changed = m_namesChanged = true;
-    // The deleted row cannot be selected again, so no ID is passed.
-    reopen(0);
+    reopen(next);
 }
 
 void TfrmSalespeople::done(int result)
